The before-and-after comparison per node prints n/a for a node's change, its percentage or its tests without saying why. A reader cannot tell whether a node has figures on one side only, has too few runs for Welch's test, or had no delay before. Please make the text and the page explain these gaps below each group's table, naming the nodes concerned and without repeating the same reason node after node. A group with runs on one side only should say so. The page should state that no node is marked, as the text does, and the text should say when there are no runs to compare. The CSV must stay as it is.

The text output prints a header and one line per node, and nothing after them. Columns.h turns an empty cell into n/a in the text and on the page, so a missing change, a missing t value and a missing p value all look alike. The only explanation in the present loop is "No node marked.", which covers a group without rows. Once a group has a single row, the reader is left to work out the gaps alone.

The information needed to explain the gaps is already at hand. A NodeCompareRow has optional before and after sides, optional change, changePct and test fields, and in each side a description with the number of runs and an optional standard deviation. The reason for a blank can therefore be derived from the finished row, and the figures do not have to be computed differently.

I want one function that turns a group and its rows into note lines, and both outputs should print what it returns. Writing the sentences separately in nodesCompareText and writeNodesCompareHtml would let the two drift apart. That has already happened in a small way: the text says "No node marked.", while the page closes its table and skips the chart without a word. If that sentence comes from groupNotes, the page gains it and the text keeps its exact wording and its indentation of two spaces.

Another way would be to put the reason into the cell itself, in place of n/a. The text columns have fixed widths of 5 to 19 characters around the node column, so a sentence there would break the alignment. The same cell functions also fill the CSV, where an empty cell is the right value for a program that reads it. Lines below the table avoid both problems, and nodesCompareCsv needs no change.

I also considered debug output through Qt's logging. It would reach a developer who turns it on, but the person puzzled by n/a is the one reading the report. The writers take a Comparison, and for the page a Sink, so they have no CliOutput to report through either. Notes in the report itself are the more useful diagnostic.

A note per node would be noisy. If a study has one run before the change, every node of the group probably lacks a test for the same reason, and ten nodes would give ten identical sentences. groupNotes therefore collects the nodes under each distinct reason and writes one line such as "N1, N2, N3: ...". The reasons keep the order in which they first occur, and the nodes keep the order of the rows, so the result is deterministic.

Take node 4 with one run before at a mean of 20 s and three runs after at a mean of 25 s. Today its line should show a change of 5.0 and 25.0 %, with n/a under t, df and p and no explanation. With the notes, the same line is followed by "N4: 1 run before and 3 runs after, while Welch's test needs 2 on each side." If node 5 has the same counts, the line begins with "N4, N5:" and no second line appears.

The figure of 2 comes from the statistics header, which says that a sample standard deviation is empty for fewer than two values. I choose the sentence by whether both sd fields are present, not by the counts. If both are present and there is still no test, the note says that Welch's test gives no result for these delays. That probably happens when neither side varies at all, but I do not put that guess into the report.

The percentage needs its own reason. If node 2 has four runs before that all passed without delay, its mean is 0 s and changePct is empty, although the change itself exists. The note then reads "N2: the mean before is not above 0 s, so the change has no percentage." It appears only when the side before has runs, because a side without any has a different cause.

That other cause is a side that is present but has n equal to 0. The statistics header says an empty sample gives zeros, and nodeCompareRows probably subtracts the two means without checking n, which I still have to confirm. The change is then measured against a mean of 0, and the note says exactly that. Whether such a change should be shown at all is a separate question about results, so I leave the figure alone and make its basis plain.

For arrivals on green I stay quiet when neither side has any classified arrival. That is probably the ordinary case of a comparison without signal timing, and a line about it under every table would teach readers to skip the notes. When just one side has classified arrivals, the p value has nothing to be compared with, and the note names the side that is known. A node with figures on one side only returns early with a single reason, since the remaining checks need both sides.

A group can also lack a whole side, because CompareGroup holds a pointer for each. There every node would get the same reason, so groupNotes writes one sentence about the group, for example "No runs after in this group, so nothing is compared.", and leaves out the notes per node. If such a group has no rows either, "No node marked." comes first. The text loop must then no longer leave early for an empty group, so the table goes under a condition and the notes always follow it. An empty header is still never printed.

When there are no groups at all, the text today consists of its opening sentence and nothing more. A short "No runs to compare." closes that gap. The notes should also name nodes as the table does, so the "N%1" format moves into nodeName, which the node column and the notes both use. The CSV branch of that column still returns the bare number. On the page each note passes through esc and uses the note paragraph class, between the table and the chart.

Tests should pin down the merging of two nodes with equal run counts into one line, the singular "1 run", the percentage note for a zero mean before, and a group with one side missing. One more should check that a group with complete figures on both sides gets no notes, so that its text stays as it is now. The CSV is worth comparing as a whole for the same inputs. Any existing test that compares the entire text or page for data with n/a cells has to be checked, because those outputs deliberately gain lines.

@@ -8,6 +8,7 @@
 #include "Sink.h"
 #include "TextFormat.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace gd2 {
@@ -22,6 +23,12 @@
     const CompareGroup& g;
     const NodeCompareRow& r;
 };
+
+// A node as the text and the page name it, in the table and in the notes below it.
+QString nodeName(qint16 node)
+{
+    return QStringLiteral("N%1").arg(node);
+}
 
 // The cell is blank when the side is absent or when the getter gives no value. The getter is a
 // plain function pointer, so only the capture-less meanOf, sdOf and shareOf fit it.
@@ -93,8 +100,7 @@
          [](const NodeLine& l, Output o) {
              // The node is a bare number in CSV and carries an "N" prefix in text and HTML, for
              // example N4.
-             return o == Output::Csv ? QString::number(l.r.node)
-                                     : QStringLiteral("N%1").arg(l.r.node);
+             return o == Output::Csv ? QString::number(l.r.node) : nodeName(l.r.node);
          }},
         {"runs_before", "Runs", "Runs before", 5,
          [runs](const NodeLine& l, Output) { return runs(l.r.before); }},
@@ -145,6 +151,101 @@
     return std::nullopt;
 }
 
+// One reason why figures are missing from a group's table, and the nodes it holds for.
+struct NodeNote
+{
+    QString reason;
+    QStringList nodes;
+};
+
+QString sideText(bool after)
+{
+    return after ? QStringLiteral("after") : QStringLiteral("before");
+}
+
+QString runsText(std::size_t n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" run") : QStringLiteral(" runs"));
+}
+
+// Why a row lacks its change, the percentage or a test; empty for a row that has them all.
+QStringList blankReasons(const NodeCompareRow& r)
+{
+    QStringList reasons;
+    // The other reasons need both sides to be looked at.
+    if (!r.before || !r.after) {
+        reasons << QStringLiteral("figures only %1, so no change and no test")
+                       .arg(sideText(!r.before));
+        return reasons;
+    }
+    const vtstats::Description& b = r.before->delay;
+    const vtstats::Description& a = r.after->delay;
+    // The mean of an empty sample is 0, and the change is taken from it all the same.
+    for (const bool after : {false, true}) {
+        if ((after ? a : b).n == 0) {
+            reasons << QStringLiteral("no run %1 gives a delay, so that mean counts as 0 s "
+                                      "in the change")
+                           .arg(sideText(after));
+        }
+    }
+    if (b.n > 0 && !r.changePct) {
+        reasons << QStringLiteral("the mean before is not above 0 s, so the change has no "
+                                  "percentage");
+    }
+    if (!r.test) {
+        // A standard deviation, and with it the test, takes two runs.
+        if (b.sd && a.sd) {
+            reasons << QStringLiteral("Welch's test gives no result for these delays");
+        } else {
+            reasons << QStringLiteral("%1 before and %2 after, while Welch's test needs 2 on "
+                                      "each side")
+                           .arg(runsText(b.n), runsText(a.n));
+        }
+    }
+    // Without classified arrivals on either side there is nothing to remark on: that is the
+    // ordinary case of a comparison without signal timing.
+    const bool greenBefore = !r.before->onGreen.isEmpty();
+    const bool greenAfter = !r.after->onGreen.isEmpty();
+    if (greenBefore != greenAfter) {
+        reasons << QStringLiteral("arrivals on green known only %1, so they are not tested")
+                       .arg(sideText(greenAfter));
+    }
+    return reasons;
+}
+
+// The notes below a group's table, the same in the text and on the page. Nodes with the same
+// reason share one line, for example "N1, N4: ...", in the order the reasons first occur.
+QStringList groupNotes(const CompareGroup& g, const QList<NodeCompareRow>& rows)
+{
+    QStringList lines;
+    if (rows.isEmpty()) {
+        lines << QStringLiteral("No node marked.");
+    }
+    // With a whole side missing, one line for the group says what each node would repeat.
+    if (!g.before || !g.after) {
+        lines << QStringLiteral("No runs %1 in this group, so nothing is compared.")
+                     .arg(sideText(g.before != nullptr));
+        return lines;
+    }
+    QList<NodeNote> notes;
+    for (const NodeCompareRow& r : rows) {
+        for (const QString& reason : blankReasons(r)) {
+            const auto same =
+                std::find_if(notes.begin(), notes.end(),
+                             [&reason](const NodeNote& n) { return n.reason == reason; });
+            if (same == notes.end()) {
+                notes << NodeNote{reason, {nodeName(r.node)}};
+            } else {
+                same->nodes << nodeName(r.node);
+            }
+        }
+    }
+    for (const NodeNote& n : notes) {
+        lines << n.nodes.join(QStringLiteral(", ")) + QStringLiteral(": ") + n.reason + u'.';
+    }
+    return lines;
+}
+
 QString groupTitle(const Comparison& c, const CompareGroup& g)
 {
     return QStringLiteral("%1, %2").arg(g.direction, periodText(c.before.options, g.period));
@@ -207,18 +308,21 @@
     QString out = QStringLiteral("Control delay per node before and after. Confidence %1 %; "
                                  "delays in seconds; change is after - before (Welch's t-test).\n")
                       .arg(c.before.options.confidencePct);
+    if (c.groups.isEmpty()) {
+        out += QStringLiteral("\nNo runs to compare.\n");
+    }
     for (const CompareGroup& g : c.groups) {
         out += u'\n' + groupTitle(c, g) + u'\n';
         const QList<NodeCompareRow> rows = nodeCompareRows(c, g);
-        // A group without nodes gets a note in place of a header, so an empty table is never
-        // printed.
-        if (rows.isEmpty()) {
-            out += QStringLiteral("  No node marked.\n");
-            continue;
-        }
-        out += textHeader(columns);
-        for (const NodeCompareRow& r : rows) {
-            out += textLine(columns, NodeLine{c, g, r});
+        // A group without nodes has only its notes, so an empty table is never printed.
+        if (!rows.isEmpty()) {
+            out += textHeader(columns);
+            for (const NodeCompareRow& r : rows) {
+                out += textLine(columns, NodeLine{c, g, r});
+            }
+        }
+        for (const QString& note : groupNotes(g, rows)) {
+            out += QStringLiteral("  ") + note + u'\n';
         }
     }
     return out.toUtf8();
@@ -263,6 +367,10 @@
             }
         }
         out << table + QStringLiteral("</table>");
+        // The notes stand right below the table whose blank cells they explain.
+        for (const QString& note : groupNotes(g, rows)) {
+            out << QStringLiteral("<p class=\"note\">%1</p>").arg(esc(note));
+        }
         if (!rows.isEmpty()) {
             out << delayBarChart(groupTitle(c, g) +
                                      QStringLiteral(": control delay per intersection"),
